Within one making, a picture file that fails to load should be tried once, but today that holds only for a decode failure in `addImage`. PVR and ETC files, and pictures decoded but rejected by `initWithImage`, are worked on again for each part naming them. Conversely, a read refused by a nested budget is remembered as a bad file, so a later making goes without it. Make the file loaders agree: remember real failures, forget refusals, and return null without touching the file once a budget refuses, even without a missing-file line. Refusal and missing-file lines should give the caller's name.

The rule I want to hold is the one stated in `addImage`: a picture that did not load is tried once in a making, however many of its parts name it. At present that rule lives in the middle of `addImage`, after the extension test has already sent `.pvr` and `.pkm` paths to `addPVRImage` and `addETCImage`. Those two functions neither ask `CCCostBudget::noted` nor call `CCCostBudget::note`, so the rule does not reach them.

There is a second hole inside the image branch itself. The note is made only when `initWithImageFile` returns false. If the file decodes and `initWithImage` then rejects the result, for example because the picture is larger than the GPU's maximum texture size, `addImage` returns null and leaves no note. The next part that names the same file decodes it again and pays for the texture copy again, only to reach the same answer.

The third problem goes in the opposite direction. `initWithImageFile` also returns false when a budget refuses the read or the pixels, and the code notes the file in that case too. Notes are kept by the outermost open budget, while a refusal is final only for the budget that refused and those inside it. A refusal in an inner making therefore outlives that making and looks like a broken file to the next one.

Take a making in which 20 parts name `bg.pvr`, a file that is there but is not a valid PVR. Under the present lines each of the 20 calls passes `currentTexture` with nothing cached, creates a `CCTexture2D`, runs `initWithPVRFile` and fails. Under the new lines the first call does that work and notes the key, and the other 19 return null from the `noted` test without creating a texture.

Now take an outer budget with two inner makings, both naming `bg.png`, where the first inner one has 10 units left and the picture needs more. If the refusal happens during decoding, the present code notes `bg.png` with the outer budget. The second inner making then gets null from `noted`, even if it has plenty of room. With the new lines `refusing()` is true after the failed load, so no note is made, and the second making loads the picture as long as its own budget and the outer one have room.

The simplest repair would be to copy the `noted` and `note` calls into `addPVRImage` and `addETCImage`. I decide against that, because the loaders have drifted apart precisely by repeating the same steps by hand. The ETC path does not pass a `CCFileVersion`, for instance, and neither of the two opens a `CCCostBudget::Picture` when called directly. A single `loadPicture` holds the sequence, and each loader supplies only its way of turning a file into a texture.

`loadPicture` is a template in the unnamed namespace rather than a new member, since a member would need a declaration in the class's header. It receives the cache as a parameter and needs only the public `setTextureAndRelease`. The lookup through `currentTexture` stays in the member functions, where it already is. Taking the reader as a callable lets `addImage` capture the chosen `format` in a small lambda, so the chain that picks the format can stay where it is.

The kind of note must differ between the readers. `addPVRImage` does not look at the extension, so a caller may hand it a file that `addImage` has just failed to decode as an ordinary image. With one shared kind, that earlier failure would block a PVR read that might succeed. `kPictureTried` keeps its text, and `kPVRTried` and `kETCTried` stand beside it.

Not noting refusals raises a question about repeats inside the making that is already refused: without a note, each further part would start the load again. For that reason `loadPicture` asks `refusing()` before anything else and returns null. In the image branch this cannot lose a texture, because `chargePictureTexture` is refused in that state anyway. The PVR reader probably has its file read refused in the same way, and the owner drops a refused making in any case.

That early return has one consequence a caller can notice. A file first named after the refusal is not looked at, so `notifyMissingFile` is not called for it there. I accept this, because the making is being abandoned and the line appears the next time the name is asked for in a making that is not refused. The early test also makes the second `refusing()` test precise: if it is true after the read, the refusal arose during this load.

The name used in messages also needs care. `addImage` currently passes `key.c_str()` to `addPVRImage` and `addETCImage`, so their missing-file line gets the resolved path and not the name the caller used. If I had simply opened a `Picture` scope in those two functions, the inner scope would also have replaced the caller's name in refusal lines. Calling `loadPicture` with both `path` and `key` avoids both effects and saves resolving the name a second time.

Ownership stays as it is now. Each reader returns a texture the caller owns, or null after releasing what it made, and `setTextureAndRelease` takes that reference over. In `readImageFile` the image is decoded before the texture is created, as before, so an allocation refused during decoding does not strand an empty texture. `addUIImage` shares `textureOfImage`, with the charge still made before the texture exists and a null image still giving null.

`notifyMissingFile` now also runs when the texture copy is refused or `initWithImage` fails. It writes only when the file is absent, and in those cases the file has just been decoded, so normally it adds a check and no output. Outside any budget nothing is kept by `note` and `refusing()` is false, so each call tries the file again, just as `addImage` does today.

Tests should open a budget, name a corrupt `.pvr` file twice, and compare `ccFileWorkCounts()` after each call: the second call must add no read. Another should fail a file through `addImage` and check that `addPVRImage` still tries it. A third should nest two inner budgets in an outer one, let the first refuse a valid picture, and expect the second to get a texture. It is also worth checking that a direct `addPVRImage` refusal names the picture as the caller gave it.

@@ -122,8 +122,11 @@
     return text.find(part) != std::string::npos;
 }
 
-// Noted for the making under way: a picture's file that did not load.
+// Noted for the making under way: a picture's file that did not load. Each
+// way of reading has its own kind: what is no image may yet be a PVR file.
 const char* const kPictureTried = "a picture that did not load";
+const char* const kPVRTried = "a PVR picture that did not load";
+const char* const kETCTried = "an ETC picture that did not load";
 
 // What the guide says of a picture too large for the making that loads it.
 const char* const kLoadPictureBefore =
@@ -136,6 +139,78 @@
                                        kCostOfTexture);
 }
 
+// The makers below give a new texture the caller owns, or null.
+
+CCTexture2D* textureOfImage(CCImage* image)
+{
+    if (!chargePictureTexture(image)) {
+        return nullptr;
+    }
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initWithImage(image)) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+CCTexture2D* readImageFile(const std::string& key, CCImage::EImageFormat format)
+{
+    CCImage* image = new CCImage();
+    CCScopeExit releaseImage([image] { image->release(); });
+    return image->initWithImageFile(key.c_str(), format) ? textureOfImage(image) : nullptr;
+}
+
+CCTexture2D* readPVRFile(const std::string& key)
+{
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initWithPVRFile(key.c_str())) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+CCTexture2D* readETCFile(const std::string& key)
+{
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initWithETCFile(key.c_str())) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// The texture `read` makes of the file at `key`, put in the cache; null when
+// it makes none. `path` is the name as the caller gave it, for the messages.
+// A picture that did not load is tried once in a making, however many of its
+// parts name it: `tried` is the kind of note that says so.
+template <class Read>
+CCTexture2D* loadPicture(CCTextureCache* cache, const char* path, const std::string& key, const char* tried,
+                         Read read)
+{
+    // (a making refused pays for no picture: the file is not looked at)
+    if (CCCostBudget::refusing() || CCCostBudget::noted(tried, key)) {
+        return nullptr;
+    }
+    // Loaded outside a making, the picture costs the making nothing: a
+    // refusal of it says so.
+    CCCostBudget::Picture naming(path, kLoadPictureBefore);
+    const CCFileVersion version(key);
+    CCTexture2D* texture = read(key);
+    if (!texture) {
+        // A refusal tells nothing of the file: a later making inside the
+        // same outermost budget may have the room for it.
+        if (!CCCostBudget::refusing()) {
+            CCCostBudget::note(tried, key);
+        }
+        CCFileUtils::sharedFileUtils()->notifyMissingFile("image", path, key);
+        return nullptr;
+    }
+    cache->setTextureAndRelease(texture, key, version);
+    return texture;
+}
+
 } // namespace
 
 CCTexture2D* CCTextureCache::addImage(const char* path)
@@ -151,17 +226,14 @@
     if (texture) {
         return texture;
     }
-    // Loaded outside a making, the picture costs the making nothing: a
-    // refusal of it says so.
-    CCCostBudget::Picture naming(path, kLoadPictureBefore);
 
     // The first extension found anywhere in the path decides.
     const std::string lower = lowerCase(key);
     CCImage::EImageFormat format;
     if (contains(lower, ".pvr")) {
-        return addPVRImage(key.c_str());
+        return loadPicture(this, path, key, kPVRTried, readPVRFile);
     } else if (contains(lower, ".pkm")) {
-        return addETCImage(key.c_str());
+        return loadPicture(this, path, key, kETCTried, readETCFile);
     } else if (contains(lower, ".png")) {
         format = CCImage::kFmtPng;
     } else if (contains(lower, ".jpg") || contains(lower, ".jpeg")) {
@@ -176,29 +248,8 @@
         format = CCImage::kFmtUnKnown;
     }
 
-    // A picture that did not load is tried once in a making, however many
-    // of its parts name it.
-    if (CCCostBudget::noted(kPictureTried, key)) {
-        return nullptr;
-    }
-    const CCFileVersion version(key);
-    CCImage* image = new CCImage();
-    CCScopeExit releaseImage([image] { image->release(); });
-    if (!image->initWithImageFile(key.c_str(), format)) {
-        CCCostBudget::note(kPictureTried, key);
-        CCFileUtils::sharedFileUtils()->notifyMissingFile("image", path, key);
-        return nullptr;
-    }
-    if (!chargePictureTexture(image)) {
-        return nullptr;
-    }
-    texture = new CCTexture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    setTextureAndRelease(texture, key, version);
-    return texture;
+    return loadPicture(this, path, key, kPictureTried,
+                       [format](const std::string& file) { return readImageFile(file, format); });
 }
 
 CCTexture2D* CCTextureCache::addPVRImage(const char* path)
@@ -214,15 +265,7 @@
     if (texture) {
         return texture;
     }
-    const CCFileVersion version(key);
-    texture = new CCTexture2D();
-    if (!texture->initWithPVRFile(key.c_str())) {
-        texture->release();
-        CCFileUtils::sharedFileUtils()->notifyMissingFile("image", path, key);
-        return nullptr;
-    }
-    setTextureAndRelease(texture, key, version);
-    return texture;
+    return loadPicture(this, path, key, kPVRTried, readPVRFile);
 }
 
 CCTexture2D* CCTextureCache::addETCImage(const char* path)
@@ -235,14 +278,7 @@
     if (texture) {
         return texture;
     }
-    texture = new CCTexture2D();
-    if (!texture->initWithETCFile(key.c_str())) {
-        texture->release();
-        CCFileUtils::sharedFileUtils()->notifyMissingFile("image", path, key);
-        return nullptr;
-    }
-    setTextureAndRelease(texture, key);
-    return texture;
+    return loadPicture(this, path, key, kETCTried, readETCFile);
 }
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key)
@@ -256,12 +292,8 @@
         }
     }
 
-    if (!image || !chargePictureTexture(image)) {
-        return nullptr;
-    }
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
+    CCTexture2D* texture = image ? textureOfImage(image) : nullptr;
+    if (!texture) {
         return nullptr;
     }
     if (key) {
